In the field window, the object list and the "Draw action vector:" boxes can only be set item by item. To look at one team, or to switch the picture from shots to passes, the user has to make several clicks, and the picture is redrawn along the way.

Give the list and the box group each a right-click menu, with a hint that points to it. The list menu should select all objects, the ball, either team with or without the ball, or both goalies. The group menu should check all vectors, none, passes, shots or interceptions. Each command should finish with at most one redraw. Clicking a single item must work as it does today.

The object list is created by NewPlayersList and put straight into the body layout, and its only link to the picture is the itemSelectionChanged connection to RedrawClick. The six action vector boxes sit in a grid inside GroupActionVector, and each is connected to RedrawClick through clicked. So the form offers no way to set several entries together.

The list holds 23 objects: item 0 is the ball, items 1 to 11 are the left players and items 12 to 22 are the right players. A team is therefore a contiguous block of rows, but the user still has to mark that block by hand. Going from shots to passes in the vector group takes up to four clicks: Shoot and Intercepted shoot off, Pass and Intercepted Pass on. Each of those clicks but the last paints a picture nobody asked for.

The intermediate pictures matter for more than time. FieldOptions documents that successive pictures pile up while "Clear field" is unchecked. In that mode, every half-finished selection painted on the way to the final one would stay in the image. A command that sets several items therefore has to produce one redraw after all of them are set, not one redraw per item.

For the list, I build one QItemSelection from the rows the command picks and hand it to the selection model with ClearAndSelect. The model compares the old and new selections and emits a single change, so the existing connection redraws once. Calling setSelected on each item would be the obvious alternative, but it emits for each item that changes.

Take a list with all 23 objects selected and the command "Left team". An item-by-item loop would deselect the ball and the 11 right players, which means 12 signals and 12 redraws. With one selection call, rows 1 to 11 remain selected, the other 12 rows are cleared and RedrawClick runs once. Choosing "Left team" again changes nothing, so the model emits no signal and nothing is repainted.

The check boxes need the opposite treatment. Their handlers listen to clicked, and setChecked does not emit clicked, so setting all six from code paints nothing. The handler for the group menu therefore calls Redraw itself after the boxes are set. Suppose only Shoot is checked and the user picks "Passes": Pass and Intercepted Pass become checked, Shoot becomes unchecked, the other three stay unchecked, and one picture is painted.

The group commands need to know which boxes are passes, which are shots and which are interceptions. At present the six boxes are spelled out once in the grid code and again in the list of sixteen options in ConnectHandlers, and a third enumeration for the menu would be easy to forget. I describe them in one table with the member pointer, object name, caption, grid cell, kind and whether the action was intercepted. The grid, the click connections and the menu all read that table.

The table must not change the form. It lists the boxes in the order in which they are created now, so the creation order, and with it the default tab order, is kept. Names, captions and cells are the same: Dribble at row 0 column 0, Pass and Intercepted Pass below it, and Shoot, Intercepted shoot and Kick outside down column 1. The public members such as cbEventPass are still assigned, because the rest of the window probably reads them when it collects its options.

The options list in ConnectHandlers shrinks from sixteen boxes to ten, and the six vector boxes are connected in a loop over the table. The comment there counts the options, so it has to be reworded. cbEventDesc stays in the explicit list: despite its name, it belongs to "Draw action concept" and is not part of the vector group.

I considered a small button above the list instead of a context menu. The window hides the object list when its panel is folded away, and a separate button would stay behind as an empty column unless the folding code also knew about it. A menu attached to the list disappears together with the list. Qt::ActionsContextMenu also needs no menu object or new handler member in the class, only actions owned by the widget, and those can be created here.

A right-click on one of the vector boxes should open the group's menu as well. QCheckBox ignores the context menu event by default, so the event travels up to the group box, which has the actions. The hint set on the group reaches its boxes the same way, since they are created without hints of their own. No per-box setup is needed.

One detail of the list deserves care. In Qt's extended selection mode, a right press on an unselected row first selects that row, as it would without a menu, and this can cause one redraw before the command runs. I leave that behaviour alone, but it is why I offer no "Invert selection" command: it would invert the single row just pressed rather than what the user had before. Every command I do offer sets the result without looking at the previous selection, so the press cannot spoil it.

Sides and goalies come from the pitch helpers SideOf, kBall, kLeftGoalie and kRightGoalie, so the row numbers are not repeated in the form. "Both goalies" gives rows 1 and 12. "Ball and left team" gives rows 0 to 11, and its counterpart gives row 0 and rows 12 to 22. The actions get object names like the other controls, and ConnectHandlers finds them by those names, so reordering a menu cannot attach a caption to the wrong command.

A test can trigger the actions by name without opening a menu. It should check the selected rows after each list command, count the itemSelectionChanged signals for a change from all objects to the left team and expect one, and expect none when the same command is triggered again. For the group it should start with Shoot checked, trigger the passes command and check all six boxes. It is also worth clicking a single vector box and confirming that the picture changes, because those connections now come from the table.

@@ -1,21 +1,28 @@
 // The field window's form: its controls with their captions, hints and initial
 // states, laid out as a panel of options over the object list and the picture,
-// and each control bound to its handler.
+// and each control bound to its handler. The object list and the action vector
+// boxes have right-click menus that set several of their items at once.
 #include "ui/childFieldWin.h"
 
 #include "ui/FormBuild.h"
 #include "ui/FlowLayout.h"
 #include "ui/FormControls.h"
 
+#include "core/model/Pitch.h"
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +45,100 @@
     column->setSpacing(0);
     row->addLayout(column);
     return column;
+}
+
+// What an action vector box draws, for the commands that check several boxes.
+enum class VectorKind { Dribble, Pass, Shot, Outside };
+
+// A box of the action vector group with its cell in the group's grid.
+struct VectorBox {
+    QCheckBox* TMDIFieldChild::*box;
+    const char* name;
+    const char* caption;
+    int row;
+    int column;
+    VectorKind kind;
+    bool intercepted;
+};
+
+// The one list of the group's boxes: the grid, the click handlers and the group's menu read it.
+// The boxes are created in this order, which is also their tab order.
+constexpr VectorBox kVectorBoxes[] = {
+    {&TMDIFieldChild::cbEventDribble, "cbEventDribble", "Dribble", 0, 0, VectorKind::Dribble, false},
+    {&TMDIFieldChild::cbEventPass, "cbEventPass", "Pass", 1, 0, VectorKind::Pass, false},
+    {&TMDIFieldChild::cbEventIntercept, "cbEventIntercept", "Intercepted Pass", 2, 0, VectorKind::Pass, true},
+    {&TMDIFieldChild::cbEventShoot, "cbEventShoot", "Shoot", 0, 1, VectorKind::Shot, false},
+    {&TMDIFieldChild::cbEventShootIntercept, "cbEventShootIntercept", "Intercepted shoot", 1, 1, VectorKind::Shot,
+     true},
+    {&TMDIFieldChild::cbEventOutside, "cbEventOutside", "Kick outside", 2, 1, VectorKind::Outside, false},
+};
+
+// A command of a right-click menu: it sets the items that picks accepts and clears all others,
+// whatever was set before.
+template <typename Item>
+struct PickCommand {
+    const char* name;
+    const char* caption;
+    bool (*picks)(Item item);
+};
+
+// The object list's menu; item i of the list is object i.
+constexpr PickCommand<int> kObjectPicks[] = {
+    {"actAllObjects", "All objects", [](int) { return true; }},
+    {"actBallOnly", "Ball only", [](int object) { return object == pitch::kBall; }},
+    {"actLeftTeam", "Left team", [](int object) { return pitch::SideOf(object) == pitch::Side::Left; }},
+    {"actRightTeam", "Right team", [](int object) { return pitch::SideOf(object) == pitch::Side::Right; }},
+    {"actBallAndLeftTeam", "Ball and left team",
+     [](int object) { return object == pitch::kBall || pitch::SideOf(object) == pitch::Side::Left; }},
+    {"actBallAndRightTeam", "Ball and right team",
+     [](int object) { return object == pitch::kBall || pitch::SideOf(object) == pitch::Side::Right; }},
+    {"actBothGoalies", "Both goalies",
+     [](int object) { return object == pitch::kLeftGoalie || object == pitch::kRightGoalie; }},
+};
+
+// The action vector group's menu.
+constexpr PickCommand<const VectorBox&> kVectorPicks[] = {
+    {"actAllVectors", "All vectors", [](const VectorBox&) { return true; }},
+    {"actNoVectors", "No vectors", [](const VectorBox&) { return false; }},
+    {"actPassVectors", "Passes", [](const VectorBox& vector) { return vector.kind == VectorKind::Pass; }},
+    {"actShotVectors", "Shots", [](const VectorBox& vector) { return vector.kind == VectorKind::Shot; }},
+    {"actInterceptedVectors", "Interceptions", [](const VectorBox& vector) { return vector.intercepted; }},
+};
+
+// Gives the widget a right-click menu of the commands and a hint that tells of it. The widget owns
+// the actions; ConnectHandlers finds them by their object names.
+template <typename Item, std::size_t N>
+void AddPickMenu(QWidget* widget, const PickCommand<Item> (&commands)[N], const QString& hint)
+{
+    for (const PickCommand<Item>& command : commands) {
+        auto* action = new QAction(command.caption, widget);
+        action->setObjectName(command.name);
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(hint);
+}
+
+// Selects exactly the picked objects. The selection is set in one call, so the list reports one
+// change: with "Clear field" unchecked, pictures of half-made selections would stay in the image.
+void SelectObjects(QListWidget* players, bool (*picks)(int object))
+{
+    QItemSelection selection;
+    for (int object = 0; object < players->count(); ++object) {
+        if (!picks(object))
+            continue;
+        const QModelIndex index = players->model()->index(object, 0);
+        selection.select(index, index);
+    }
+    players->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Checks exactly the picked action vector boxes. Checking in code is not a click, so no handler
+// runs and the caller redraws once.
+void CheckVectors(TMDIFieldChild* window, bool (*picks)(const VectorBox& vector))
+{
+    for (const VectorBox& vector : kVectorBoxes)
+        (window->*vector.box)->setChecked(picks(vector));
 }
 
 }  // namespace
@@ -112,13 +213,13 @@
     auto* vectors = new QGridLayout(GroupActionVector);
     vectors->setContentsMargins(4, 2, 4, 2);
     vectors->setSpacing(0);
-    vectors->addWidget(cbEventDribble = Check(GroupActionVector, "cbEventDribble", "Dribble"), 0, 0);
-    vectors->addWidget(cbEventPass = Check(GroupActionVector, "cbEventPass", "Pass"), 1, 0);
-    vectors->addWidget(cbEventIntercept = Check(GroupActionVector, "cbEventIntercept", "Intercepted Pass"), 2, 0);
-    vectors->addWidget(cbEventShoot = Check(GroupActionVector, "cbEventShoot", "Shoot"), 0, 1);
-    vectors->addWidget(cbEventShootIntercept = Check(GroupActionVector, "cbEventShootIntercept", "Intercepted shoot"),
-                       1, 1);
-    vectors->addWidget(cbEventOutside = Check(GroupActionVector, "cbEventOutside", "Kick outside"), 2, 1);
+    for (const VectorBox& vector : kVectorBoxes) {
+        QCheckBox* box = Check(GroupActionVector, vector.name, vector.caption);
+        this->*vector.box = box;
+        vectors->addWidget(box, vector.row, vector.column);
+    }
+    // The boxes have no menu or hint of their own, so the group's serve over them too.
+    AddPickMenu(GroupActionVector, kVectorPicks, "Right-click to check several action vectors at once");
     // The group cannot be squeezed below what its six boxes need, so the flow layout moves it to a
     // new row instead.
     GroupActionVector->setMinimumWidth(GroupActionVector->sizeHint().width());
@@ -201,6 +302,8 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(0);
     lbPlayers = NewPlayersList(content, 65);
+    // The menu belongs to the list itself, so it goes with the list when the panel folds.
+    AddPickMenu(lbPlayers, kObjectPicks, "Right-click to select the ball, a team or another group of objects");
     body->addWidget(lbPlayers);
     Image = new TFieldImage(content);
     Image->setObjectName("Image");
@@ -212,11 +315,19 @@
 
 void TMDIFieldChild::ConnectHandlers()
 {
-    // These 16 options only change what is painted over the pitch, so a redraw is enough.
+    // These options and the action vector boxes only change what is painted over the pitch, so a
+    // redraw is enough.
     for (QCheckBox* box : {cbShowPlayers, cbNearestOpponent, cbShowNumbers, cbShowPath, cbFadePath, cbBodyAngle,
-                           cbHeadAngle, cbTimeReduction, cbCentroid, cbEventDesc, cbEventDribble, cbEventPass,
-                           cbEventIntercept, cbEventShoot, cbEventShootIntercept, cbEventOutside})
+                           cbHeadAngle, cbTimeReduction, cbCentroid, cbEventDesc})
         connect(box, &QCheckBox::clicked, this, &TMDIFieldChild::RedrawClick);
+    for (const VectorBox& vector : kVectorBoxes)
+        connect(this->*vector.box, &QCheckBox::clicked, this, &TMDIFieldChild::RedrawClick);
+    for (const auto& command : kVectorPicks)
+        connect(GroupActionVector->findChild<QAction*>(command.name), &QAction::triggered, this,
+                [this, picks = command.picks] {
+                    CheckVectors(this, picks);
+                    Redraw();
+                });
     // These change the pitch itself, so PitchClick paints the pitch bitmap again before the
     // picture.
     for (QCheckBox* box : {cbBW, cbBig, cbMark})
@@ -229,6 +340,10 @@
     for (QLineEdit* edit : {EditEvent, EditField})
         connect(edit, &QLineEdit::textChanged, this, &TMDIFieldChild::RedrawClick);
     connect(lbPlayers, &QListWidget::itemSelectionChanged, this, &TMDIFieldChild::RedrawClick);
+    // The list's commands redraw through the selection change above.
+    for (const auto& command : kObjectPicks)
+        connect(lbPlayers->findChild<QAction*>(command.name), &QAction::triggered, this,
+                [this, picks = command.picks] { SelectObjects(lbPlayers, picks); });
     // Checked again, a field window does not catch up with the main time: the
     // main time comes to the window's cycle instead.
     disconnect(cbDynamicTimeRange, &QCheckBox::clicked, this, nullptr);
